Several geometry tests look at only part of a result, so a wrong answer can pass. Point mapping goes from a child to its parent only, a mirrored rectangle is checked by two edges, and the `HWND_BOTTOM` check targets a window that is already last. Moving or resizing a window, and client coordinates under a window frame, have no test of their own. Extend the tests to cover these cases, as well as hit testing at the edges of a child and the full rectangle after minimising and maximising. Existing checks must stay at least as strict.

The geometry tests follow a good pattern: the windows sit at known positions and the expected numbers come from simple arithmetic. The weakness is that many of them stop after one or two numbers. A rectangle has four edges and a mapping has two directions, and a fault in the part nobody compares goes unnoticed. I want to close those gaps without changing what the tests already demand.

The mapping test shows this clearly. It maps `{0, 0}` and `{50, 40}` from `child` to `top`, checks the packed shift of 10 and 20, and then checks only that `q[1].x` is 60. An implementation that shifted the second point's y wrongly, or left the first point alone, would still pass. With all four coordinates compared, the points must become `{10, 20}` and `{60, 60}`.

The same test casts each half of the shift to `SHORT`, and the comment says this keeps the sign when a shift is negative. Yet the shift there is positive in both halves. Mapping the same points back from `top` to `child` must give -10 and -20 and restore `{0, 0}` and `{50, 40}`. Mapping `{0, 0}` from the screen, which is the null window, into the child must give `{-110, -70}`, because the child's client origin is at 110, 70. Both results follow from the origins that the test already adds up.

Frames are a second gap in mapping. In a frameless popup the window corner and the client origin are the same point, so code that confused the two would still map every point correctly. I therefore want a case with a thin border and a case with a full overlapped frame. `AdjustWindowRectEx` gives negative left and top values for a client area at 0, 0, so subtracting them from the window position yields the expected client origin. For the thin border, a window at 100, 50 has its client origin at 101, 51, and a child placed at 10, 20 starts at 111, 71.

I take the frame from `AdjustWindowRectEx` rather than writing numbers for the overlapped window, because its caption and sizing frame depend on system metrics. The new test then asks whether the mapping calls, the child placement and the hit search all agree on that one origin. It also maps a child point to the parent and expects 10, 20, which shows that the frame does not leak into a mapping between two client areas.

Moving a window deserves a test of its own. The top window starts at 100, 50 with a size of 300 by 200. After a move to 200, 80 with `SWP_NOSIZE` it must cover 200, 80 to 500, 280, and its child must lie at 210, 100 to 260, 140. If an implementation kept stale screen coordinates for children, the second comparison would fail. Calling `WindowFromPoint` at the new and old places checks that the hit search follows the move as well.

Resizing is the other half. With `SWP_NOMOVE` and a size of 180 by 120, the corner must stay at 200, 80 and the child must not move. A last call gives the child both a new position and a new size, and its position counts from the parent's client origin, so 30, 5 becomes 230, 85 on the screen. These windows are frameless popups and children, so I do not expect the minimum track size of sizable windows to interfere with the numbers.

In the mirrored test the comment explains that mapping the corners one by one would give 390 for x = 0 and 340 for x = 50, but only the rectangle form is run. It also compares just left and right. I want the whole rectangle, `{340, 70, 390, 110}`, and the single-point results that the comment promises. Mapping those points back from the screen must return `{0, 0}` and `{50, 40}`.

One more mirrored case is worth having. When both the child and its parent are mirrored, the two reversals cancel out, so the child's point 5, 6 becomes 15, 26 in the parent. An implementation that reversed x only once would give a different x. I map one point at a time here and in the return trip, because the rule for a count of two is a separate matter that the existing rectangle call already covers.

For hit testing, the table needs points on the boundary. The visible child begins at 10 and is 50 wide and high, so 59, 59 is its last pixel, while 60, 59 and 59, 60 belong to the parent. By GDI convention the right and bottom edges lie outside a rectangle. The present row at 20, 20 would not notice an inclusive comparison, but the new rows would. They fit the existing table without any new structure.

The z-order test has a check that proves little. Its own comment says the order is a, b, c after the raise, and then it sends c to the bottom and expects c to be last. That holds even if `SetWindowPos` ignores `HWND_BOTTOM` entirely. I keep the check and then send b down as well. Now b has to pass c, so the expected order is a, c, b. If the call did nothing, c would still be last and the new check would fail. The calls there pass zeros together with `SWP_NOMOVE` and `SWP_NOSIZE`, so I also confirm that each window still covers 0, 0 to 10, 10.

The placement test checks one edge of the remembered rectangle and two edges of the restored window. For the restored window I can require `{50, 60, 250, 210}` outright. For `rcNormalPosition` I am more careful, because those values are in workspace coordinates. The left edge is already known to be 50, so right must be 250, but I compare the height instead of top and bottom, so the check does not assume where the work area begins. After maximising, `SW_SHOWNORMAL` is called without looking at the result. It should leave the maximised state and bring the same rectangle back, so I check both there.

With this many rectangles, four `EXPECT_EQ` lines each would bury the numbers. A small helper that returns a gtest `AssertionResult` keeps the comparison on one line, reports the failure at the caller's line and prints both rectangles. A void helper with four expectations inside would report its own lines instead, which is a nuisance when several calls sit in one test. A second small helper fetches the window rectangle, because most comparisons start from it.

I keep the expectations to what the arithmetic and the documented flags settle. The parked window at the end, for example, gets no check of its size: the window has a sizing frame, and a minimum size may probably apply to it. No existing check becomes weaker, since each two-edge comparison I replace is part of the four-edge one that takes its place. The constants and window calls I need are already used in these tests, so no further header is required.

@@ -25,6 +25,23 @@
   }
   wintest::TestRoot root_;
 };
+
+// Compares all four edges. A failure is reported at the calling line and shows both rectangles.
+::testing::AssertionResult SameRect(const RECT &expected, const RECT &actual) {
+  if (expected.left == actual.left && expected.top == actual.top && expected.right == actual.right &&
+      expected.bottom == actual.bottom)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected {" << expected.left << ", " << expected.top << ", "
+                                       << expected.right << ", " << expected.bottom << "}, got {" << actual.left
+                                       << ", " << actual.top << ", " << actual.right << ", " << actual.bottom << "}";
+}
+
+// The whole window, frame included, in screen coordinates.
+RECT WindowRectOf(HWND hwnd) {
+  RECT r{};
+  EXPECT_TRUE(GetWindowRect(hwnd, &r));
+  return r;
+}
 
 // Works both ways: a 100 by 100 client area is grown to a window rectangle, then a real window of
 // that size must give back the same client area.
@@ -119,12 +136,87 @@
   // sign when a shift is negative.
   EXPECT_EQ(10, static_cast<SHORT>(LOWORD(offset)));
   EXPECT_EQ(20, static_cast<SHORT>(HIWORD(offset)));
+  EXPECT_EQ(10, q[0].x);
+  EXPECT_EQ(20, q[0].y);
   EXPECT_EQ(60, q[1].x);
+  EXPECT_EQ(60, q[1].y);
+  // The way back has the same shift with the sign reversed, and it restores both points.
+  offset = MapWindowPoints(top, child, q, 2);
+  EXPECT_EQ(-10, static_cast<SHORT>(LOWORD(offset)));
+  EXPECT_EQ(-20, static_cast<SHORT>(HIWORD(offset)));
+  EXPECT_EQ(0, q[0].x);
+  EXPECT_EQ(0, q[0].y);
+  EXPECT_EQ(50, q[1].x);
+  EXPECT_EQ(40, q[1].y);
+  // A null window stands for the screen, where the client origin of child is 110, 70.
+  offset = MapWindowPoints(nullptr, child, q, 1);
+  EXPECT_EQ(-110, static_cast<SHORT>(LOWORD(offset)));
+  EXPECT_EQ(-70, static_cast<SHORT>(HIWORD(offset)));
+  EXPECT_EQ(-110, q[0].x);
+  EXPECT_EQ(-70, q[0].y);
   // Zero is also a valid shift, so the return value alone does not prove failure. The marker shows
   // that the call itself set the error.
   SetLastError(0xdeadbeef);
   EXPECT_EQ(0, MapWindowPoints(reinterpret_cast<HWND>(0x4321), top, q, 1));
   EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE), GetLastError());
+  DestroyWindow(top);
+}
+
+// In a frameless popup the window corner and the client origin are the same point, so mixing them
+// up would not show. These windows have a frame between the two.
+TEST_F(GeometryTest, ClientCoordinatesStartInsideTheFrame) {
+  static const struct {
+    const char *name;
+    DWORD style;
+  } cases[] = {
+      {"border", WS_POPUP | WS_BORDER},
+      {"overlapped", WS_OVERLAPPEDWINDOW},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    RECT frame{0, 0, 300, 200};
+    ASSERT_TRUE(AdjustWindowRectEx(&frame, c.style, FALSE, 0));
+    HWND top = Make(c.style | WS_VISIBLE, 100, 50, frame.right - frame.left, frame.bottom - frame.top);
+    HWND child = Make(WS_CHILD | WS_VISIBLE, 10, 20, 50, 40, top);
+    // Left and top of the frame are negative, so subtracting them leads inward from the corner.
+    const int x = 100 - frame.left, y = 50 - frame.top;
+    POINT p{0, 0};
+    ASSERT_TRUE(ClientToScreen(top, &p));
+    EXPECT_EQ(x, p.x);
+    EXPECT_EQ(y, p.y);
+    ASSERT_TRUE(ScreenToClient(top, &p));
+    EXPECT_EQ(0, p.x);
+    EXPECT_EQ(0, p.y);
+    EXPECT_TRUE(SameRect(RECT{x + 10, y + 20, x + 60, y + 60}, WindowRectOf(child)));
+    EXPECT_EQ(child, WindowFromPoint(POINT{x + 10, y + 20}));
+    // Between two client areas the frame plays no part.
+    MapWindowPoints(child, top, &p, 1);
+    EXPECT_EQ(10, p.x);
+    EXPECT_EQ(20, p.y);
+    DestroyWindow(top);
+  }
+}
+
+TEST_F(GeometryTest, MovingAndResizingWithAChild) {
+  HWND top = Make(WS_POPUP | WS_VISIBLE, 100, 50, 300, 200);
+  HWND child = Make(WS_CHILD | WS_VISIBLE, 10, 20, 50, 40, top);
+  // SWP_NOSIZE ignores the zero size. The child keeps its place in the parent and so moves along.
+  ASSERT_TRUE(SetWindowPos(top, HWND_TOP, 200, 80, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE));
+  EXPECT_TRUE(SameRect(RECT{200, 80, 500, 280}, WindowRectOf(top)));
+  EXPECT_TRUE(SameRect(RECT{210, 100, 260, 140}, WindowRectOf(child)));
+  // The hit search uses the new place. Column 500 is just past the right edge, and the old corner
+  // is free.
+  EXPECT_EQ(child, WindowFromPoint(POINT{210, 100}));
+  EXPECT_EQ(top, WindowFromPoint(POINT{499, 279}));
+  EXPECT_EQ(nullptr, WindowFromPoint(POINT{500, 279}));
+  EXPECT_EQ(nullptr, WindowFromPoint(POINT{100, 50}));
+  // SWP_NOMOVE ignores the zero position, so the corner and the child stay where they are.
+  ASSERT_TRUE(SetWindowPos(top, HWND_TOP, 0, 0, 180, 120, SWP_NOMOVE | SWP_NOACTIVATE));
+  EXPECT_TRUE(SameRect(RECT{200, 80, 380, 200}, WindowRectOf(top)));
+  EXPECT_TRUE(SameRect(RECT{210, 100, 260, 140}, WindowRectOf(child)));
+  // The position of a child counts from the client origin of its parent.
+  ASSERT_TRUE(SetWindowPos(child, HWND_TOP, 30, 5, 60, 25, SWP_NOACTIVATE));
+  EXPECT_TRUE(SameRect(RECT{230, 85, 290, 110}, WindowRectOf(child)));
   DestroyWindow(top);
 }
 
@@ -153,8 +245,24 @@
   // Mapped one by one, x = 0 would give 390 and x = 50 would give 340, leaving left greater than
   // right.
   MapWindowPoints(child, nullptr, reinterpret_cast<POINT *>(&rc), 2);
-  EXPECT_EQ(340, rc.left);
-  EXPECT_EQ(390, rc.right);
+  EXPECT_TRUE(SameRect(RECT{340, 70, 390, 110}, rc));
+  // Single points are mapped as they are, and mapping them back restores them.
+  POINT corners[2] = {{0, 0}, {50, 40}};
+  for (POINT &corner : corners) MapWindowPoints(child, nullptr, &corner, 1);
+  EXPECT_EQ(390, corners[0].x);
+  EXPECT_EQ(70, corners[0].y);
+  EXPECT_EQ(340, corners[1].x);
+  EXPECT_EQ(110, corners[1].y);
+  for (POINT &corner : corners) MapWindowPoints(nullptr, child, &corner, 1);
+  EXPECT_EQ(0, corners[0].x);
+  EXPECT_EQ(0, corners[0].y);
+  EXPECT_EQ(50, corners[1].x);
+  EXPECT_EQ(40, corners[1].y);
+  // Between two mirrored windows the reversals cancel out: 10 + 5 = 15 and 20 + 6 = 26.
+  POINT inside{5, 6};
+  MapWindowPoints(child, top, &inside, 1);
+  EXPECT_EQ(15, inside.x);
+  EXPECT_EQ(26, inside.y);
   // Its DCs start mirrored: x = 0 is the right edge.
   HDC dc = GetDC(top);
   EXPECT_EQ(static_cast<DWORD>(LAYOUT_RTL), GetLayout(dc));
@@ -197,6 +305,11 @@
     HWND *expected;
   } cases[] = {
       {"visible child", {20, 20}, &shown},
+      {"first pixel of the child", {10, 10}, &shown},
+      {"last pixel of the child", {59, 59}, &shown},
+      {"just left of the child", {9, 10}, &top},
+      {"just right of the child", {60, 59}, &top},
+      {"just below the child", {59, 60}, &top},
       {"hidden child", {110, 20}, &top},
       {"disabled child", {210, 20}, &top},
       {"transparent child over a sibling", {25, 115}, &under},
@@ -235,6 +348,13 @@
   EXPECT_EQ(b, GetWindow(a, GW_HWNDNEXT));
   SetWindowPos(c, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   EXPECT_EQ(c, GetWindow(a, GW_HWNDLAST));
+  // c was the last one already, so only b shows that HWND_BOTTOM moves a window: it has to pass c.
+  ASSERT_TRUE(SetWindowPos(b, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE));
+  EXPECT_EQ(a, GetTopWindow(nullptr));
+  EXPECT_EQ(c, GetWindow(a, GW_HWNDNEXT));
+  EXPECT_EQ(b, GetWindow(a, GW_HWNDLAST));
+  // None of the calls moved or resized a window.
+  for (HWND w : {a, b, c}) EXPECT_TRUE(SameRect(RECT{0, 0, 10, 10}, WindowRectOf(w)));
   DestroyWindow(a);
   DestroyWindow(b);
   DestroyWindow(c);
@@ -259,12 +379,13 @@
   // While minimised, the window still remembers its normal rectangle, which SW_RESTORE brings back
   // below: left 50, bottom 60 + 150 = 210.
   EXPECT_EQ(50, wp.rcNormalPosition.left);
+  EXPECT_EQ(250, wp.rcNormalPosition.right);
+  // The placement counts from the corner of the work area, so only the height is compared here.
+  EXPECT_EQ(150, wp.rcNormalPosition.bottom - wp.rcNormalPosition.top);
   ShowWindow(w, SW_RESTORE);
   EXPECT_FALSE(IsIconic(w));
-  RECT r;
-  GetWindowRect(w, &r);
-  EXPECT_EQ(50, r.left);
-  EXPECT_EQ(210, r.bottom);
+  RECT r = WindowRectOf(w);
+  EXPECT_TRUE(SameRect(RECT{50, 60, 250, 210}, r));
   ShowWindow(w, SW_MAXIMIZE);
   EXPECT_TRUE(IsZoomed(w));
   RECT client, work;
@@ -274,6 +395,9 @@
   // wide as the work area.
   EXPECT_EQ(work.right, client.right);
   ShowWindow(w, SW_SHOWNORMAL);
+  // Leaving the maximised state brings the normal rectangle back too.
+  EXPECT_FALSE(IsZoomed(w));
+  EXPECT_TRUE(SameRect(RECT{50, 60, 250, 210}, WindowRectOf(w)));
   // The placement call hides a window by its normal rectangle, as a program parks a dialog.
   wp.showCmd = SW_HIDE;
   wp.rcNormalPosition = RECT{-10000, -10000, -10000, -10000};
